On the emulation options screen, Top Line can only be switched between 304 and 255. F9 raises the value by one line during play, but nothing lowers it by one, so overshooting means starting again from 304 or 255. Let keypad plus and minus move Top Line by one line while the cursor is on its row, within sensible limits. Left and Right should keep working as they do.

The Top Line row knows two values, `TOP_LINE_DEFAULT` (304) and `TOP_LINE_EARLY` (255), and Left and Right alternate between them. That is a jump of 49 lines with nothing in between. The keyboard handler's F9 adds one to `top_line` while a game runs, so intermediate values are already legitimate, but that key only goes up. Someone who presses it once too often has no way to take a single step back. The option screen is the natural place for one, because it already shows the number.

I leave Left and Right alone. They act as a quick way back to a known value, and turning them into single steps would cost 49 key presses to get from one value to the other. `SCAN_KEYPAD_PLUS` and `SCAN_KEYPAD_MINUS` are already among the scan codes the screens can compare with, and the key chain in `options_screen` has no branch for them. A new branch can therefore take them without disturbing an existing key. It also requires `options_cursor == OPT_TOP_LINE`, so on any other row the two keys still do nothing.

The limits need some thought. For the upper one I take the last line of the longer frame, `LINES_PAL - 1`, which is 310. Tying it to the current frame length looks tidier but would be wrong: the default of 304 already lies past the end of a 262-line frame, so plus would be dead at the default whenever the shorter frame is selected. For the lower limit I use `TOP_LINE_EARLY`, the smaller of the two values the row already offers. I have no evidence that the emulation behaves well below it, so I do not open that range here.

F9 may have its own limit, which still has to be checked, so the value could already lie outside 255 to 310 when the screen opens. I compare before stepping and never clamp. From 312, minus gives 311 and plus does nothing; from 200, plus gives 201 and minus does nothing. An odd value is never snapped to a limit; it can only move back towards the range. The step itself is safe from the keyboard handler, since `options_screen` calls `kbd_unhook` before it reads any key, and each pass of the loop redraws the list, so the new number appears without extra drawing code.

With the cursor on Top Line and the value at 304, keypad minus changes nothing today; afterwards it gives 303, and plus then returns it to 304. A test should pin down that pair, and that plus at 310 and minus at 255 leave the value unchanged. It should also check that the same keys on another row leave `top_line` as it was, and that Left at 304 still gives 255. The comment on the two constants has to say that Left and Right do the alternating, because the row now reaches other values as well.

@@ -34,9 +34,11 @@
 // The two frame lengths that Screen Lines alternates between.
 constexpr uint16_t LINES_PAL = 311;
 constexpr uint16_t LINES_NTSC = 262;
-// The two values that Top Line alternates between.
+// The two values that Left and Right alternate between on the Top Line row.
 constexpr uint16_t TOP_LINE_DEFAULT = 304;
 constexpr uint16_t TOP_LINE_EARLY = 255;
+// Keypad plus raises Top Line no further than this, the last line of the longer frame.
+constexpr uint16_t TOP_LINE_LAST = LINES_PAL - 1;
 
 static void draw_cursor(uint8_t row) {
     put_char(CURSOR_COLUMN, row, TEXT_INVERSE, '>');
@@ -211,6 +213,20 @@
     }
 }
 
+// Keypad plus and minus on the Top Line row move the value by one line, which also takes back an
+// F9 too many. The upper limit ignores the current frame length, because TOP_LINE_DEFAULT already
+// lies past the end of a 262-line frame. A value outside TOP_LINE_EARLY to TOP_LINE_LAST is not
+// clamped: it can only step back towards that range. Any key other than SCAN_KEYPAD_PLUS steps
+// down, so callers pass only the two keypad keys.
+static void step_top_line(uint8_t key) {
+    emu_settings_record &s = emu_settings;
+    if (key == SCAN_KEYPAD_PLUS) {
+        if (s.top_line < TOP_LINE_LAST) ++s.top_line;
+    } else if (s.top_line > TOP_LINE_EARLY) {
+        --s.top_line;
+    }
+}
+
 // run_state doubles as the loop flag. Escape sets RUN_HELP, which ends the loop and leaves that
 // state for the caller to act on. Each pass redraws the whole list, then waits for one key.
 void options_screen() {
@@ -232,6 +248,10 @@
             options_cursor = step_cursor(options_cursor, key, OPTIONS_ROWS);
         } else if (key == SCAN_LEFT || key == SCAN_RIGHT) {
             change_option(options_cursor);
+        } else if (options_cursor == OPT_TOP_LINE &&
+                   (key == SCAN_KEYPAD_PLUS || key == SCAN_KEYPAD_MINUS)) {
+            // On every other row the keypad keys do nothing.
+            step_top_line(key);
         } else if (key == SCAN_ENTER) {
             // The cursor holds one value, so at most one preset applies. Enter on any other row
             // does nothing.
